The kill test checks that the main store file still decodes after a killed save, but not that the store is still usable. A killed save might leave something behind that makes later saves fail, and the test would still pass. After the kill rounds, it should also confirm that another process can save a new value, and that this value and the older data are both readable through the store.

Each round of the kill test ends with two checks on the raw bytes: CConfigInfo::DecodeFile must accept them, and domains[L"Loop"][L"marker"] must be L"present". Both look only at the content of the main file. The store replaces that file through a temporary file and a rename, so a SIGKILL between those steps can leave the temporary file in the folder. If such a leftover made later saves fail, the main file would stay old but perfectly readable, and the round checks would never notice.

What is missing is one ordinary use of the store after the kills. The first test already has the right steps: it spawns the helper with "set", waits for it, and requires a normal exit with status 0. I move these steps into SetInChild, so that both tests apply the same checks to the child. The function uses fatal assertions, and those return only from the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the first test as strict as it is now: a failed child still ends the test before any store is made.

I considered calling Save on a store in the test process instead, but a fresh child is the better probe, because it is what really follows a killed program: it starts, loads whatever the kills left, saves and exits. Running this after every round would also be possible. However, it would add another process start to each round, and leftovers that stay in the folder are still there after the last round. One run after the loop therefore covers everything that has accumulated, although it does not tell which round caused a failure.

The value needs care. The first test saves "from another process", and when both tests run in one program that text is probably still in the store. The new step therefore saves "after the kills", so that a stale value cannot pass for a new one. Suppose the leftovers block saving without damaging the main file. Under the present lines, the last round decodes the file, finds L"present", and the test passes. Under the new lines, either the child reports a non-zero status and SetInChild fails, or the read gives something other than L"after the kills" and the comparison fails. In a healthy store the child exits with 0, and the two reads give L"after the kills" and L"present".

The second read matters as well. A child that failed to load the store and started from an empty one could save its own value successfully while losing the marker, so I check both through Get on a newly created store. These are EXPECT_EQ checks, so one wrong value does not hide the other, and the store is released in either case. As in the first test, I call SetSaveDisabled(TRUE) before the release, because this store is only there for reading. The per-round checks stay as they are, since they still name the round in which a file goes bad.

@@ -76,12 +76,18 @@
   return r;
 }
 
-TEST(StoreProcesses, OneSetsAndExitsTheNextReadsIt) {
-  const pid_t pid = Spawn({"set", "from another process"});
+// Lets a child save the value and checks that it ended well. A failed assertion returns only from
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void SetInChild(const std::string& value) {
+  const pid_t pid = Spawn({"set", value});
   ASSERT_GT(pid, 0);
   const int status = Wait(pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(0, WEXITSTATUS(status));
+}
+
+TEST(StoreProcesses, OneSetsAndExitsTheNextReadsIt) {
+  ASSERT_NO_FATAL_FAILURE(SetInChild("from another process"));
   IConfigInfo* s = static_cast<IConfigInfo*>(melodex::CreateInstance("ConfigInfo"));
   EXPECT_EQ(L"from another process", Get(s, L"TwoProcesses", L"value"));
   s->SetSaveDisabled(TRUE);
@@ -118,6 +124,15 @@
     ASSERT_TRUE(CConfigInfo::DecodeFile(bytes, domains)) << "round " << i;
     ASSERT_EQ(L"present", domains[L"Loop"][L"marker"]) << "round " << i;
   }
+  // The killed children may have left temporary files behind. A later process must still be able to
+  // save, and its save must keep the older data. The text differs from the one of the test above,
+  // so a value left over from there does not pass for a new one.
+  ASSERT_NO_FATAL_FAILURE(SetInChild("after the kills"));
+  IConfigInfo* s = static_cast<IConfigInfo*>(melodex::CreateInstance("ConfigInfo"));
+  EXPECT_EQ(L"after the kills", Get(s, L"TwoProcesses", L"value"));
+  EXPECT_EQ(L"present", Get(s, L"Loop", L"marker"));
+  s->SetSaveDisabled(TRUE);
+  s->Release();
 }
 
 }  // namespace
